The tests for the login banner step check the system profile much more closely than the other two. The table of editor cases runs the login banner editor alone, the step test never looks at what root's profile contains afterwards, and the sandbox test compares just /etc/profile after a second run. A mistake limited to the root or administrator banner, such as a wrong marker or a second copy of the block, could therefore slip through. Please cover appending, a lost marker at either end, the written root profile, and a repeated run for those two profiles as well.

The helper that builds expected results, with_login_block, is tied to one profile. It writes LOGIN_START, the lines of login_block() and LOGIN_END after whatever lines it is given. That explains why the nearby table cases all name apply_login_banner: there is no equally short way to state the full expected list for the root or administrator editor. The step test shows the same limit, because it assembles the administrator's expected lines by hand from ADMIN_START, admin_block() and ADMIN_END.

I want the expected value to be as easy to write for the other two profiles. A common helper, with_block, takes the start marker, the block and the end marker, and three thin wrappers fix those arguments for each profile. with_login_block keeps its name and its result, so the existing cases need no change. The alternative is to copy the helper's body twice, but then three copies of the same layout would have to agree. The old comment about begin and end coming from two separate calls no longer applies, since the block arrives as one const reference and both iterators come from that object.

The table gets three cases for the root editor and two for the administrator editor. The plain root case starts from the single line "a" and expects "a", an empty line and the marked root block. I leave out the plain administrator case because the step test already covers creating that profile from nothing, including its empty first line and its markers.

The start marker case is simple to work through. For {"a", ROOT_START, "b"}, remove_marked_block is documented to take only the start marker when no end marker follows, so "a" and "b" remain. The new block then follows after an empty line, which gives "a", "b", "", ROOT_START, the root block and ROOT_END. An editor that looked for the login marker by mistake would leave the old ROOT_START between "a" and "b", and the comparison of the whole list would fail.

The damaged block case matters more, because it combines several rules. With {"a", G, "then", AG, AR, "echo", "fi", ADMIN_END}, both administrator lines are strays and the echo after AR goes with them. What remains of the guard is G, "then", "fi", which is the empty guard that shells refuse. It has to go too, while the orphaned end marker stays as an ordinary line. The expected front is therefore "a", ADMIN_END and an empty line, as in the login case beside it. The root version has one banner line, RB, and ends the same way with ROOT_END.

In the step test I add a comparison of the complete root.profile text: "r", an empty line and the marked root block, joined by file_ops::join_lines. This pins down that the step applies the root editor to the root path, which a check of apply_root_banner alone cannot show. The administrator's expected text becomes with_admin_block({""}). It is the same sequence as the hand-built list, so that check is as strict as before.

The sandbox test runs the step a second time but saves and compares only /etc/profile. Suppose the second run appended another administrator block to /tmp/home/.profile. Under the present lines the test would still pass, because that file is not read again at this point. With the new lines, the text of all three files is saved before the second run and compared afterwards, so the longer administrator file fails. The message carries the case name and the path, because the case name alone would not say which profile changed.

No production code has to change for this. The header describes the same marker, stray-line and empty-guard rules for all three profiles, and it says that a later run replaces the block instead of adding a second copy. The new expectations follow from those rules. I compare whole lists and whole files rather than searching for a banner line, since a search would miss a duplicated block, a leftover marker or a lost separator.

@@ -32,16 +32,19 @@
 const std::string AG(ADMIN_GREETING_LINE);
 const std::string AR(ADMIN_REMINDER_LINE);
 
-// Builds the expected result of apply_login_banner: the given lines, then the marked block. The
-// range takes begin and end from two separate calls, so login_block() has to hand out one lasting
-// container; returned by value, the iterators would belong to different objects.
-Lines with_login_block(Lines lines)
-{
-    lines.emplace_back(LOGIN_START);
-    lines.insert(lines.end(), login_block().begin(), login_block().end());
-    lines.emplace_back(LOGIN_END);
+// Builds the expected result of a profile editor: the given lines, then the block between its
+// markers. The three functions below fix the markers and the block of one profile each.
+Lines with_block(Lines lines, std::string_view start, const Lines& block, std::string_view end)
+{
+    lines.emplace_back(start);
+    lines.insert(lines.end(), block.begin(), block.end());
+    lines.emplace_back(end);
     return lines;
 }
+
+Lines with_login_block(Lines lines) { return with_block(std::move(lines), LOGIN_START, login_block(), LOGIN_END); }
+Lines with_root_block(Lines lines) { return with_block(std::move(lines), ROOT_START, root_block(), ROOT_END); }
+Lines with_admin_block(Lines lines) { return with_block(std::move(lines), ADMIN_START, admin_block(), ADMIN_END); }
 
 std::string fixture(const std::string& name)
 {
@@ -96,6 +99,16 @@
          with_login_block({"a", std::string(LOGIN_END), ""})},
         {"a guard with a body of the operator's stays",
          {G, "then", "echo hi", "fi"}, apply_login_banner, with_login_block({G, "then", "echo hi", "fi", ""})},
+        // The other two editors follow the same rules with their own markers and banner lines.
+        {"root: block appended after an empty line", {"a"}, apply_root_banner, with_root_block({"a", ""})},
+        {"root: start marker without end marker", {"a", std::string(ROOT_START), "b"}, apply_root_banner,
+         with_root_block({"a", "b", ""})},
+        {"root: damaged block", {"a", G, "then", RB, "echo", "fi", std::string(ROOT_END)}, apply_root_banner,
+         with_root_block({"a", std::string(ROOT_END), ""})},
+        {"admin: start marker without end marker", {"a", std::string(ADMIN_START), "b"}, apply_admin_banner,
+         with_admin_block({"a", "b", ""})},
+        {"admin: damaged block", {"a", G, "then", AG, AR, "echo", "fi", std::string(ADMIN_END)}, apply_admin_banner,
+         with_admin_block({"a", std::string(ADMIN_END), ""})},
     };
     for (Case& c : cases) {
         Lines lines = c.in;
@@ -177,11 +190,9 @@
     // The mode was set to 0640 beforehand because it differs from the 0644 of a newly created
     // profile; a rewrite that forgot the old mode would show here.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(setup_test::slurp(dir / "root.profile"), file_ops::join_lines(with_root_block({"r", ""})));
     // A missing administrator profile is created with an empty first line and the block.
-    Lines admin = {"", std::string(ADMIN_START)};
-    admin.insert(admin.end(), admin_block().begin(), admin_block().end());
-    admin.emplace_back(ADMIN_END);
-    EXPECT_EQ(setup_test::slurp(dir / "home/.profile"), file_ops::join_lines(admin));
+    EXPECT_EQ(setup_test::slurp(dir / "home/.profile"), file_ops::join_lines(with_admin_block({""})));
     ASSERT_EQ(::stat((dir / "home/.profile").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     // Giving a file to another user needs root. Without it the ownership is not checked, but the
@@ -263,10 +274,14 @@
                                        << setup_test::slurp(path);
             }
         }
-        // Run once more: nothing changes.
-        std::string first = setup_test::slurp("/etc/profile");
+        // Run once more: nothing changes in any of the three files.
+        const std::vector<std::string> paths = {"/etc/profile", "/tmp/root.profile", "/tmp/home/.profile"};
+        std::vector<std::string> first;
+        for (const std::string& path : paths)
+            first.push_back(setup_test::slurp(path));
         block_on(configure_profiles(SshAccess{"alice", false}, files));
-        EXPECT_EQ(setup_test::slurp("/etc/profile"), first) << c.name;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(setup_test::slurp(paths[i]), first[i]) << c.name << " " << paths[i];
     }
     // The banner shows at an interactive login.
     auto r = zerun_test::run_host("script -qec 'bash --login -i </dev/null' /dev/null 2>&1 | head -c 4000");
